Saving over an existing file keeps its permissions but silently loses the user extended attributes that people and other programs have set on it, such as tags and comments. A replaced regular file should keep its `user.*` attributes where the system lets them be read and set, so that saving does not strip that information. A save must still succeed when an attribute cannot be carried over.

When `Open` finds a regular file at `target_`, it applies one property of that file to the temporary file: `fchmod` with `st.st_mode & 07777`. The replacement is a new inode, so whatever is not copied to it explicitly is gone once it takes the target's name. Extended attributes fall into that gap. A program that overwrote the file in place would leave them alone, so this loss comes only from the way the replacement is made.

I take the attributes from the target at the point where the mode is taken, under the same `lstat` and `S_ISREG` condition. A symbolic link that is itself being replaced therefore contributes no attributes, just as it contributes no permissions. I copy only names that start with `user.`. The `system.` namespace holds access control lists, which interact with the mode set by `fchmod`, and `security.` labels are for the system to assign. Copying either would change access rules, which is a different matter from keeping a tag.

The order matters. Linux checks the file's mode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would then be refused. The copy therefore has to come before `fchmod`. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for a size first and then racing with a change. An attribute with an empty value is valid, so a result of 0 from `lgetxattr` must still be copied, and only a negative result is skipped.

Take a target with mode 0640 and `user.comment` set to `draft 2`. Today the temporary file gets mode 0640 and no `user.comment`; with the change it gets both. For a target with mode 0444 and the same attribute, today's result is mode 0444 without the comment, and afterwards it is mode 0444 with the comment. Failures are ignored, as the result of `fchmod` already is: a file system without attributes, or a value that cannot be read, should not cost the user the save. An attribute that describes the old contents, such as a checksum, will be carried over too, exactly as it would survive an in-place overwrite.

A test should set one ordinary and one empty `user.*` attribute on a file, replace it through `WriteFileAtomically`, and read both back along with the new contents. A second case should use a 0444 target to pin down the order, and it means something only when the test does not run as root. Both cases need to be skipped where setting the attribute on the original file fails, because some file systems do not support `user.*` at all. No signature changes, so callers such as the chart and recipe saves need no adjustment.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavo {
@@ -73,6 +74,28 @@
     return "a special file";
 }
 
+// Copies the user attributes (tags, comments and the like, set by people or
+// other programs) of the file being replaced to the open file fd. Access
+// control lists and security labels are left to the system.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    // Best effort: some file systems have no attributes, and the contents
+    // being saved do not depend on them.
+    constexpr std::size_t kMaxBytes = 64 * 1024; // Linux's limit for the list and for a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(kMaxBytes, '\0');
+    // The list holds the names one after another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        // An attribute may well be empty: its name alone says something.
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 void SyncDirectory(const fs::path& dir) {
     // Best effort: some file systems refuse fsync on a directory, and the
     // file itself is already complete and in place.
@@ -156,11 +179,14 @@
     }
     // The lock tells a later save that this file is still being written.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    // Keep the permissions of a file being replaced.
+    // Keep the user attributes and the permissions of a file being replaced.
     struct stat st;
-    // (A link being replaced has no permissions of its own to keep.)
-    if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    // (A link being replaced has none of its own to keep.)
+    if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Attributes first: read-only permissions would refuse them.
+        CopyUserAttributes(target_, fd_);
         ::fchmod(fd_, st.st_mode & 07777);
+    }
     return true;
 }
 
